The brain map controller tests check what a change stores, but seldom what the cards then show. The link and task marks on a card are not checked at all, so a map that stores a link or a task without marking its cards would pass. The narrow list's order is checked at the start and after a drop, but not after sync changes the stored heights.

Please cover the marks for local and synced changes, the card's place after a finished drag, and the narrow list's order after sync. Reading shown rows should also stop needing a hand-written loop each time.

The controller has two outputs after a change: the snapshot it writes through its host, and the card models that the views read. The assertions I am looking at lean heavily on the first. After two taps in connect mode, the test compares `h.data.brainEdges` with the single pair a and b, then checks the snack and the cleared source. Nothing there asks whether the cards of a and b now show that they are linked.

The same gap appears where a node becomes a task. The test checks the note's text, status and place, and that `h.stored("a")->taskId` equals `note.id`. The card has its own `hasTask` value, which the model derives from the node. If the controller stored the link but the model kept an old row, or if the mark were computed wrongly, these checks would still pass while the user saw a card without its task mark.

The finished drag is a milder case. The present lines check that the stored x is 652 and the stored y is 120, and the test also records that the moved card's row was told of a change. A change signal says that something in the row is different, but not what. I want the row's display place compared with (652, 120) as well, because the view draws the card from that value once the live drag position is gone.

Part of the reason for the gap is how awkward it is to read the model here. The snapshot test needs a `QStringList`, a loop over `rowCount()` and a nested `data(index(row), role)` call to collect three texts. The narrow list test repeats that loop three times, the last one spread over several lines because it goes through `large.brain->listNodes()`. Against that, a one-line check on `h.stored` is the tempting choice.

So I give `BrainHarness` two small readers next to `stored`. The first, `card`, returns the `BrainCardItem` for a node id through the model's own `cardOf`, which carries `linked`, `hasTask`, `displayX` and `displayY` under plain names. The second, `shown`, collects the text of one role over all rows of a given model in row order. It is static and takes the model as a parameter, because both the map's model and the narrow list's model need it.

I considered reading the marks through `LinkedRole` and `HasTaskRole` with a second loop that converts to bool. That would test the role numbers more directly, but each check would need a row number as well as an id, and the tests think in ids. `cardOf` is meant to give the values of the node's row, so it is probably built from the same data that the roles return. The order checks keep going through `data`, so that path stays exercised too.

The existing order checks keep their expectations exactly. For the list stored as d, c, b at height 80 and a at 40, the loop yields a, d, c, b today, and `shown` yields the same four ids from the same calls. After b is dropped on a, both forms give b, a, d, c. The large map is still compared with the whole of `expected`, and the snapshot test still expects "Idea c", "Idea d" and "Idea a, reworded".

For local changes, the marks fit into the tests that already make them. After the second tap, both a and b must be linked, since the model treats either end of a link as linked. After `nodeToTask`, a must have its task mark. These two checks only cover a mark appearing, so a model that marked everything would satisfy them. The opposite direction needs its own case.

That case is a new test driven by sync, because sync can change links and task ids without touching any text or place. It starts with a, b and c and one link from a to b, so a and b are marked and c is not. Sync then adds a link from b to c. Since b was linked already, only c's card differs, and the recorder should hold exactly "change 2". A link change that failed to reach the rows would leave the recorder empty.

The same test then gives c a task id and again expects only "change 2", with a still unmarked. Finally it clears the task id with `cleared<QString>()` and empties the links in one snapshot, and expects no card to keep either mark. I do not compare the recorder for that last step. All three rows change there, and whether neighbouring rows are told together or one by one is the model's own business, not something this test should fix.

The narrow list needs a different new test. Its order is defined by the nodes' `y`, so a snapshot from sync can reorder it without any drop. I start with a, b and c at heights 0, 100 and 200. Sync moves a to 300 and appends d at 150. The narrow list must then read b, d, c, a, while the map's model must keep the stored order a, b, c, d. Checking both guards against one order leaking into the other.

There is one subtle edge worth fixing in that test: the order must follow the stored height, not the drawn one. On the harness's canvas of 600 high, a card 110 high with a margin of 8 is drawn no lower than 482. If sync puts b at 900 and c at 800, both are drawn at 482. Sorting by the drawn height would see a tie and leave b before c, because b is stored first. Sorting by the stored height gives d, a, c, b, with heights 150, 300, 800 and 900.

I check the two drawn heights of 482 alongside that order. Without them, a reader might miss why 900 and 800 were chosen, and a later change to the harness's canvas could quietly turn the case into an ordinary sort. With them, the test states its own premise. The texts made by `node` are short, so the cards should have the base height, which is the same assumption the harness already makes when it gives 482 as its y limit.

Both new tests go through `syncReplaces`, which swaps the snapshot without counting as an update of the page's own. The marks test therefore ends by expecting `h.updates` to be 0: following sync must not write anything back. All of this stays within the tests and relies on behaviour that the controller and its models already promise, so I expect the program itself to need no change.

@@ -52,6 +52,16 @@
     // Looks in the current snapshot, so it gives null once a node is gone; the sync tests use that
     // to check nothing was recreated.
     const BrainNode* stored(const QString& id) const { return brain::findNode(data.brainNodes, id); }
+    // The node's card as the map shows it, next to `stored`, which is what the snapshot holds.
+    BrainCardItem card(const QString& id) const { return brain->nodes()->cardOf(id); }
+    // What every row of `list` gives for `role`, as text and in the order shown.
+    static QStringList shown(const BrainNodeModel* list, BrainNodeModel::Role role)
+    {
+        QStringList values;
+        for (int row = 0; row < list->rowCount(); ++row)
+            values.append(list->data(list->index(row), role).toString());
+        return values;
+    }
 };
 
 class BrainMapControllerTest : public ::testing::Test {
@@ -72,6 +82,9 @@
     // source.
     h.brain->selectNode("b");
     EXPECT_EQ(h.data.brainEdges, (QList<BrainEdge>{{.from = "a", .to = "b"}}));
+    // The cards of both ends show the link.
+    EXPECT_TRUE(h.card("a").linked);
+    EXPECT_TRUE(h.card("b").linked);
     EXPECT_EQ(h.snacks, QStringList{"Connection saved."});
     EXPECT_EQ(h.brain->connectSourceId(), "");
 
@@ -196,6 +209,8 @@
     h.brain->finishNodeDrag();
     EXPECT_EQ(h.stored("a")->x, 652);
     EXPECT_EQ(h.stored("a")->y, 120);
+    // The card is drawn there too, now that no live place covers for it.
+    EXPECT_EQ(QPointF(h.card("a").displayX, h.card("a").displayY), QPointF(652, 120));
     EXPECT_EQ(h.stored("b")->x, 400);
     EXPECT_EQ(h.brain->dragNodeId(), "");
     // The end of the drag tells only the moved card's row.
@@ -217,10 +232,44 @@
     // From a, b, c, removing b leaves a, c; moving row 0 to 2 gives c, a; inserting d at row 1
     // gives c, d, a; and a's new text is a change at row 2. Existing cards are moved, not rebuilt.
     EXPECT_EQ(cards.told, QStringList({"remove 1..1", "move 0 to 2", "insert 1..1", "change 2"}));
-    QStringList shown;
-    for (int row = 0; row < h.brain->nodes()->rowCount(); ++row)
-        shown.append(h.brain->nodes()->data(h.brain->nodes()->index(row), BrainNodeModel::TextRole).toString());
-    EXPECT_EQ(shown, QStringList({"Idea c", "Idea d", "Idea a, reworded"}));
+    EXPECT_EQ(h.shown(h.brain->nodes(), BrainNodeModel::TextRole),
+              QStringList({"Idea c", "Idea d", "Idea a, reworded"}));
+}
+
+// A link or a task made elsewhere changes no text and no place, yet the cards show it.
+TEST_F(BrainMapControllerTest, TheLinkAndTaskMarksOfTheCardsFollowSync)
+{
+    BrainHarness h({node("a", 100, 100), node("b", 400, 100), node("c", 700, 100)}, {{.from = "a", .to = "b"}});
+    ModelRecorder cards(*h.brain->nodes());
+    EXPECT_TRUE(h.card("a").linked);
+    EXPECT_TRUE(h.card("b").linked);
+    EXPECT_FALSE(h.card("c").linked);
+
+    // b is linked already, so a link from b to c changes only c's card.
+    AppData synced = h.data;
+    synced.brainEdges.append(BrainEdge{.from = "b", .to = "c"});
+    h.syncReplaces(synced);
+    EXPECT_TRUE(h.card("c").linked);
+    EXPECT_EQ(cards.told, QStringList{"change 2"});
+
+    // c becomes a task: again only its own card changes.
+    cards.told.clear();
+    synced.brainNodes[2] = synced.brainNodes[2].copyWith({.taskId = std::optional<QString>("remote-task")});
+    h.syncReplaces(synced);
+    EXPECT_TRUE(h.card("c").hasTask);
+    EXPECT_FALSE(h.card("a").hasTask);
+    EXPECT_EQ(cards.told, QStringList{"change 2"});
+
+    // The marks go with the links and the task.
+    synced.brainNodes[2] = synced.brainNodes[2].copyWith({.taskId = cleared<QString>()});
+    synced.brainEdges.clear();
+    h.syncReplaces(synced);
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_FALSE(h.card(id).linked) << id;
+        EXPECT_FALSE(h.card(id).hasTask) << id;
+    }
+    // Following sync writes nothing of the page's own.
+    EXPECT_EQ(h.updates, 0);
 }
 
 TEST_F(BrainMapControllerTest, TheKeyboardTapsAndMovesAFocusedNodeWithinTheCanvas)
@@ -427,6 +476,7 @@
     EXPECT_EQ(note.status, NoteStatus::todo);
     EXPECT_EQ(QPointF(note.x, note.y), QPointF(24, 24));
     EXPECT_EQ(h.stored("a")->taskId, note.id);
+    EXPECT_TRUE(h.card("a").hasTask);
     EXPECT_EQ(h.snacks, QStringList{"Added “Call the plumber” to Stickyboard."});
     // One update: the note and the node's link were written together, by the first call only.
     EXPECT_EQ(h.updates, 1);
@@ -472,18 +522,12 @@
 {
     // a at 40 is higher and comes first; d, c and b all sit at 80 and keep their stored order.
     BrainHarness h({node("d", 0, 80), node("c", 0, 80), node("b", 0, 80), node("a", 0, 40)});
-    BrainNodeModel* list = h.brain->listNodes();
-    QStringList shown;
-    for (int row = 0; row < list->rowCount(); ++row)
-        shown.append(list->data(list->index(row), BrainNodeModel::NodeIdRole).toString());
-    EXPECT_EQ(shown, (QStringList{"a", "d", "c", "b"}));
+    const BrainNodeModel* list = h.brain->listNodes();
+    EXPECT_EQ(h.shown(list, BrainNodeModel::NodeIdRole), (QStringList{"a", "d", "c", "b"}));
     // Dropping b on a's row puts b in a's place, giving b, a, d, c, and the restack keeps that
     // order.
     h.brain->reorderByDrop("b", "a");
-    shown.clear();
-    for (int row = 0; row < list->rowCount(); ++row)
-        shown.append(list->data(list->index(row), BrainNodeModel::NodeIdRole).toString());
-    EXPECT_EQ(shown, (QStringList{"b", "a", "d", "c"}));
+    EXPECT_EQ(h.shown(list, BrainNodeModel::NodeIdRole), (QStringList{"b", "a", "d", "c"}));
 
     // A map large enough for a sort to split its ties: each height keeps the list's order.
     QList<BrainNode> many;
@@ -499,12 +543,31 @@
     for (int i = 0; i < 40; ++i)
         many.append(node(QString::number(i), 0, (i % 3) * 50.0));
     BrainHarness large(many);
-    shown.clear();
-    for (int row = 0; row < large.brain->listNodes()->rowCount(); ++row)
-        shown.append(large.brain->listNodes()
-                         ->data(large.brain->listNodes()->index(row), BrainNodeModel::NodeIdRole)
-                         .toString());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(large.shown(large.brain->listNodes(), BrainNodeModel::NodeIdRole), expected);
+}
+
+// Sync changes the heights: the narrow list is sorted anew, the map keeps the stored order.
+TEST_F(BrainMapControllerTest, TheNarrowListFollowsTheStoredHeightsSyncBrings)
+{
+    BrainHarness h({node("a", 0, 0), node("b", 0, 100), node("c", 0, 200)});
+    const BrainNodeModel* list = h.brain->listNodes();
+    EXPECT_EQ(h.shown(list, BrainNodeModel::NodeIdRole), (QStringList{"a", "b", "c"}));
+
+    // a goes below c, and the new d lies between b and c though it is stored last.
+    AppData synced = h.data;
+    synced.brainNodes[0] = synced.brainNodes[0].copyWith({.y = 300});
+    synced.brainNodes.append(node("d", 0, 150));
+    h.syncReplaces(synced);
+    EXPECT_EQ(h.shown(list, BrainNodeModel::NodeIdRole), (QStringList{"b", "d", "c", "a"}));
+    EXPECT_EQ(h.shown(h.brain->nodes(), BrainNodeModel::NodeIdRole), (QStringList{"a", "b", "c", "d"}));
+
+    // b and c are both drawn at the limit 482, so only their stored heights put c before b.
+    synced.brainNodes[1] = synced.brainNodes[1].copyWith({.y = 900});
+    synced.brainNodes[2] = synced.brainNodes[2].copyWith({.y = 800});
+    h.syncReplaces(synced);
+    EXPECT_EQ(h.card("b").displayY, 482);
+    EXPECT_EQ(h.card("c").displayY, 482);
+    EXPECT_EQ(h.shown(list, BrainNodeModel::NodeIdRole), (QStringList{"d", "a", "c", "b"}));
 }
 
 TEST_F(BrainMapControllerTest, ARequestFromAnotherPageOpensTheDialogOnceWhenThePageTakesIt)
